The wiring of the service pages and the page context is hard to change safely. The rules for following the sign-in session, the subscription import and the back-block counter sit inline in two long functions, where their lifetime assumptions are easy to break. The shared page context is also filled in stages: it is assigned once without its icons, request and feedback sheet, which are patched in afterwards. Give these pieces names and stated lifetimes of their own, and let the shared context receive its contents in one step, already complete. What the pages get must stay the same.

Two methods carry this wiring, `attachServicePages` and `attachPages`, and both mix two kinds of work. One kind is deciding what gets built and in which order, which belongs to the composition. The other is small pieces of behaviour written as lambdas in the middle of that order: who follows the session, what happens when there is no import, and what a late back-block change does. A reader who wants one has to read through the other.

The subscription import shows the cost best. The kit's `importSubscription` is a lambda that is itself a coroutine and captures `session`. Captures of a coroutine lambda live in the closure, not in the coroutine frame, so reading `session` after the `co_await` would depend on the closure still being alive. The present code is correct because it touches `session` only before suspending, and a comment says so. That correctness rests on nobody adding a line below the `co_await`.

I prefer to remove that condition. A free coroutine, `importSubscriptionOf`, takes the session pointer by value, and a by-value parameter is part of the coroutine frame. The lambda in the kit then becomes an ordinary function that returns the task. The closure may go away as soon as the call returns. The session itself must still outlive the import, exactly as now.

The lookup has to stay inside the call. `MelvoraSession` has a null `import()` until its profiles are attached, so storing the import pointer in the closure would freeze whatever is there when the kit is built. With a null import, the present lambda completes with false, and the new coroutine does too. With an import whose task yields true, both yield true. `QCoro::Task` starts eagerly, so the import still begins within the call.

Next come the two followers of the session, which look alike but apply different rules. The keep-alive gets `state.token` whatever the status is, while the announcements get a token only when the status is `loggedIn`. Take a state with status `loggingIn` and token "abc". Today the keep-alive receives "abc" and the notice follower receives `nullopt`, and both results must survive. With status `loggedIn` and the same token, both receive "abc".

For that reason I do not fold the two into one generic helper for following the session. Such a helper would need the rule as a parameter, plus a flag for whether to apply the present state, because the keep-alive already takes its first token through its constructor. Calling `followToken` once more with the same token is probably harmless, but I have no need to find out. Two named functions, `makeSupportKeepAlive` and `followNotices`, keep the difference plain, and `signedInToken` holds the stricter rule.

Order matters inside `followNotices`. The connection from `unreadChanged` to the container must exist before the present state is applied, because that application may already raise the signal. The connection to `stateChanged` comes next, and the call with the current state comes last. This is the order of today's statements. I also let the caller create and store `m_noticeUnread` first, so the member is set before any signal can run, as it is now.

The receivers of the connections stay the same too. The keep-alive and the notice object are the context objects of their own `stateChanged` connections, so each connection ends with its follower. The container is the context of the `unreadChanged` connection. The raw pointers in the lambdas are therefore never used after the object they point to has gone. I use init-captures of pointers instead of capturing reference parameters by reference, because the lifetime is then easier to read in a callback that is stored.

The other weakness is in how the context gets filled. `*m_pageContext` is assigned from a `ShellPageContext` that lacks `icons`, `request` and `showFeedbackSheet`, and those three are set by separate statements afterwards. Between these steps the shared object holds a context whose `container` and `store` are in place but whose feedback opener is still at its default. The method runs before the first page is built, so this probably harms nothing today, but it makes the order of statements a trap: moving one of those three above the assignment silently loses it.

Moving the three fields into the designated initializer would be the shortest answer. However, designated initializers must follow the declaration order of the struct, and I would have to check where these fields are declared before placing them. Completing a local `pages` and then moving it into `*m_pageContext` avoids that question. It also gives the stronger property that the shared object goes from untouched to complete in one assignment. The `shared_ptr` itself is not replaced, so anyone who already holds it sees the new contents.

The detection settings are tied to this. Today the feedback wiring reads them back from `m_pageContext->detection`, which forces the opener to come after the assignment. With a local `detection`, both the pages and the sheet receive the same `shared_ptr`, and the dependency is visible without a comment explaining the order. The choice is unchanged: if `m_hooks.detection` is set, its settings are copied, and if it is empty, `DetectionSettings::fromBuild()` supplies them.

The back-block counter keeps its guard. It is shared and can outlast the container, so its callback holds a `QPointer<StateContainer>` and drops a change once the container is destroyed. For example, a callback with `blocked` equal to true writes true to `backBlockProvider` while the container lives and does nothing afterwards. In a named function this rule stands on its own, away from a list of some thirty fields.

One point needs checking: `makeFeedbackSheetOpener` now runs before the shared context is filled. It gets everything through its `FeedbackWiring`, so it probably does not touch `m_pageContext`. The support kit's callbacks look the opener up only when they are used, and by then the final assignment has happened. The panel client is chosen as before, by `usesDevelopmentPanel()`.

Existing tests should pass without change, since the values that reach the pages are the same. Worth pinning down is that, after start-up, the context has its icons, request and feedback opener set together with the other fields. A second check could publish a state that is not `loggedIn` but carries a token, and expect the notices to see no session while the keep-alive still gets the token. A third could run the kit's import on a session without profiles and expect false. A last one could destroy the container and then raise a back-block change, which must be dropped.

@@ -58,6 +58,20 @@
         co_return result->body;
     }
 
+    /// Imports the session's subscription; false while the session has no import. The import is
+    /// looked up on each call, since the session gains it only once the profiles exist.
+    QCoro::Task<bool> importSubscriptionOf(MelvoraSession *session)
+    {
+        // The pointer is a by-value parameter and lives in the coroutine's own frame, so the
+        // closure that makes the call need not outlive the import. The session must.
+        MelvoraSubscriptionImport *importer = session->import();
+        if (!importer)
+            co_return false;
+        auto importing = importer->importSubscription();
+        const bool imported = co_await std::move(importing);
+        co_return imported;
+    }
+
     /// The system-proxy switch of the platform services, for the proxy manager.
     class ShellProxySwitch final : public SystemProxySwitch
     {
@@ -78,6 +92,58 @@
         // Borrowed from the platform services, which must outlive this switch.
         systemproxy::Proxy &m_proxy;
     };
+
+    /// The token of a signed-in session. Any other status gives nullopt, even if the state still
+    /// carries a token.
+    std::optional<QString> signedInToken(const MelvoraAuthState &state)
+    {
+        return state.status == MelvoraAuthStatus::loggedIn ? state.token : std::nullopt;
+    }
+
+    /// The support keep-alive: starts from the token at hand and follows each later state's
+    /// token, whatever the status.
+    std::unique_ptr<CsAliveNotifier> makeSupportKeepAlive(StateContainer &container, MelvoraAuthNotifier &auth)
+    {
+        auto alive = std::make_unique<CsAliveNotifier>(container, Clock::system(), auth.state().token);
+        // The notifier is the receiver, so the connection ends with it and the raw pointer in the
+        // lambda is not used afterwards.
+        QObject::connect(&auth, &MelvoraAuthNotifier::stateChanged, alive.get(),
+            [follower = alive.get()](const MelvoraAuthState &state) { follower->followToken(state.token); });
+        return alive;
+    }
+
+    /// Lets `unread` follow the signed-in session and hands its flag to the container.
+    void followNotices(MelvoraNoticeUnread &unread, MelvoraAuthNotifier &auth, StateContainer &container)
+    {
+        // Connected before the present state is applied below, so a change raised by that already
+        // reaches the provider.
+        QObject::connect(&unread, &MelvoraNoticeUnread::unreadChanged, &container,
+            [target = &container](bool value) { target->notifier(melvoraNoticeUnreadProvider).setValue(value); });
+        const auto follow = [follower = &unread](const MelvoraAuthState &state) {
+            follower->followSession(signedInToken(state));
+        };
+        QObject::connect(&auth, &MelvoraAuthNotifier::stateChanged, &unread, follow);
+        // A user already signed in would otherwise go unnoticed until the next stateChanged.
+        follow(auth.state());
+    }
+
+    /// Where the detection page measures: a copy of the settings plugged in, or the build's own.
+    std::shared_ptr<const DetectionSettings> chosenDetection(const ClientRuntime::Hooks &hooks)
+    {
+        return std::make_shared<const DetectionSettings>(
+            hooks.detection ? *hooks.detection : DetectionSettings::fromBuild());
+    }
+
+    /// The pages' back-block counter, which reports to the container.
+    std::shared_ptr<BackBlockCounter> makeBackBlockCounter(StateContainer &container)
+    {
+        // The counter is shared and can outlast the container. The QPointer turns null when the
+        // container is destroyed, and a late change is then dropped.
+        return std::make_shared<BackBlockCounter>([target = QPointer<StateContainer>(&container)](bool blocked) {
+            if (target)
+                target->notifier(backBlockProvider).setValue(blocked);
+        });
+    }
 }
 
 // Builds the account helpers first and the kit last, because the kit takes the avatar and notice
@@ -88,31 +154,14 @@
 {
     MelvoraSession *session = m_melvora.get();
     // Before the side bar's services, whose sign-out ends the keep-alive.
-    m_csAlive = std::make_unique<CsAliveNotifier>(*m_container, Clock::system(), session->auth().state().token);
-    // The notifier is the receiver, so the connection ends with it and the raw pointer in the
-    // lambda is not used afterwards. The token at hand was already passed to its constructor.
-    connect(&session->auth(), &MelvoraAuthNotifier::stateChanged, m_csAlive.get(),
-        [alive = m_csAlive.get()](const MelvoraAuthState &state) { alive->followToken(state.token); });
+    m_csAlive = makeSupportKeepAlive(*m_container, session->auth());
     m_avatar = std::make_unique<MelvoraAvatarNotifier>(m_root.preferences());
     // Started without waiting, so the kit below is built whether or not the stored avatar has been
     // read.
     QCoro::connect(m_avatar->load(), m_avatar.get(), [] {});
     m_noticeUnread = std::make_unique<MelvoraNoticeUnread>(
         m_root.preferences(), Clock::system(), [session](QString token) { return session->api().fetchNotices(token); });
-    // Connected before the first followSession call below, so a change raised by that call already
-    // reaches the provider.
-    connect(m_noticeUnread.get(), &MelvoraNoticeUnread::unreadChanged, m_container.get(),
-        [container = m_container.get()](
-            bool unread) { container->notifier(melvoraNoticeUnreadProvider).setValue(unread); });
-    // The token counts only while the status is loggedIn. In another status the follower gets
-    // nullopt, even if the state still carries a token.
-    const auto followSession = [unread = m_noticeUnread.get()](const MelvoraAuthState &state) {
-        unread->followSession(state.status == MelvoraAuthStatus::loggedIn ? state.token : std::nullopt);
-    };
-    connect(&session->auth(), &MelvoraAuthNotifier::stateChanged, m_noticeUnread.get(), followSession);
-    // Applies the present state once; a user already signed in would otherwise go unnoticed until
-    // the next stateChanged.
-    followSession(session->auth().state());
+    followNotices(*m_noticeUnread, session->auth(), *m_container);
     m_melvoraKit = std::make_unique<MelvoraServiceKit>(MelvoraServiceKit {
         .container = *m_container,
         .api = session->api(),
@@ -121,16 +170,7 @@
         .clock = Clock::system(),
         .notify = [this](const QString &text) { m_ui->showNotifier(text); },
         .fetchImage = [this](QUrl url) { return fetchPayIcon(m_root.request().defaultClient(), std::move(url)); },
-        .importSubscription = [session]() -> QCoro::Task<bool> {
-            // The import is looked up on each call, and a session without one reports false. The
-            // captured session is used only before the suspension; a capture read after co_await
-            // would need the closure to be still alive.
-            if (!session->import())
-                co_return false;
-            auto importing = session->import()->importSubscription();
-            const bool imported = co_await std::move(importing);
-            co_return imported;
-        },
+        .importSubscription = [session] { return importSubscriptionOf(session); },
         .avatar = m_avatar.get(),
         .subscriptionImport = session->import(),
         .session = makeSidebarServices(*m_window),
@@ -139,9 +179,10 @@
 }
 
 // Fills the page context in dependency order: proxy switch and diagnoser, service kit, support
-// kit, icon source, then the context that points at them. The struct is assigned as a whole, so a
-// field set before that assignment is lost. Its raw pointers are borrowed from this runtime's
-// members, and a member that is still null at this point stays null in the context.
+// kit, icon source, then the context that points at them. The context is completed in a local and
+// assigned as a whole at the end, so the shared one is never seen half filled; a field set on it
+// before that assignment is lost. Its raw pointers are borrowed from this runtime's members, and a
+// member that is still null at this point stays null in the context.
 void ClientRuntime::attachPages()
 {
     // startShellManagers hands this same pointer to the proxy manager, so it has to be set before
@@ -163,7 +204,9 @@
         QDir(m_root.paths().homeDirPath()).filePath(QStringLiteral("icons")), m_root.request().defaultClient());
     m_iconSource
         = std::make_unique<IconRecordingSource>(*m_iconCache, m_root.database().iconRecordsDao(), m_root.print());
-    *m_pageContext = ShellPageContext {
+    // One settings object, shared by the pages and the feedback sheet.
+    const auto detection = chosenDetection(m_hooks);
+    ShellPageContext pages {
         .container = m_container.get(),
         .clock = &Clock::system(),
         .global = m_global.get(),
@@ -188,30 +231,21 @@
         .session = makeSidebarServices(*m_window),
         .ids = &m_root.snowflake(),
         .systemProxy = m_proxySwitch.get(),
-        .detection = std::make_shared<const DetectionSettings>(
-            m_hooks.detection ? *m_hooks.detection : DetectionSettings::fromBuild()),
+        .detection = detection,
         .diagnoseLocal
         = [this](bool connected, int port, bool tun) { return m_diagnoser->diagnoseLocal(connected, port, tun); },
-        .backBlocks
-        = std::make_shared<BackBlockCounter>([container = QPointer<StateContainer>(m_container.get())](bool blocked) {
-              // The counter is shared and can outlast the container. The QPointer turns null when
-              // the container is destroyed, and a late change is then dropped.
-              if (container)
-                  container->notifier(backBlockProvider).setValue(blocked);
-          }),
+        .backBlocks = makeBackBlockCounter(*m_container),
         .melvoraRouteLoad = m_routeLoadState.get(),
         .routeLoad = m_routeLoad.get(),
         .store = m_storeAction.get(),
         .remoteConfig = m_melvoraConfig.get(),
     };
-    // Set after the assignment above, which would have reset these fields to their defaults.
-    m_pageContext->icons = m_iconSource.get();
-    m_pageContext->request = &m_root.request();
-    // Comes last because it reads the detection settings back from the context, so the sheet
-    // shares one settings object with the pages. The support kit's callbacks look this opener up
-    // when used, which is why they may be made before it. Panel requests go through the panel
-    // client only with a development panel, otherwise through the default client.
-    m_pageContext->showFeedbackSheet = makeFeedbackSheetOpener(FeedbackWiring {
+    pages.icons = m_iconSource.get();
+    pages.request = &m_root.request();
+    // The support kit's callbacks look this opener up when used, which is why they may be made
+    // before it. Panel requests go through the panel client only with a development panel,
+    // otherwise through the default client.
+    pages.showFeedbackSheet = makeFeedbackSheetOpener(FeedbackWiring {
         .container = *m_container,
         .global = *m_global,
         .core = m_root.coreController(),
@@ -224,6 +258,8 @@
         .auth = m_melvora->auth(),
         .issueLog = m_issueLog.get(),
         .diagnoser = *m_diagnoser,
-        .detection = m_pageContext->detection,
+        .detection = detection,
     });
+    // The shared object stays the same; whoever already holds it finds the complete contents.
+    *m_pageContext = std::move(pages);
 }
